The drag-and-drop tests only ever run the stock drag component, so nothing checks what a game subclass relies on: that BeforeRules gets the right slot before any rule acts, that a handled release changes nothing, and that switching off _moveToOtherInventories stops that move alone. Two stock behaviours also need pinning down: an equipped item dropped on an occupied bag slot, and the boundary between a click and a drag. The empty-slot drag is checked only after release and should be checked mid-drag too. Please cover these through pointer events, keeping the existing checks.

SetUp always puts a plain InventoryDragAndDrop on the canvas. That class is meant to be derived from: BeforeRules is a protected virtual that runs ahead of the release rules, and _moveToOtherInventories is a protected switch for the last of them. With the component type fixed in SetUp, a test on this fixture has no way to run either through a real drag. A mistake there would surface only in a game that subclasses the component.

The Drag helper has a related limit. It presses, moves in four steps and releases in a single call, so a test that uses it sees only the state after the release. The empty-slot check at the end of the first test shows the cost: it drags slot 0 onto slot 1 and compares the bag's layout afterwards. If the component wrongly lifted an icon for an empty slot and put it back on release, the layout would still match and the test would pass.

Two stock cases also deserve direct checks. The documented rules let an equipped item swap with a bag item that equips into the same equipment inventory, and otherwise leave both alone when the target slot is occupied. The event system separates a click from a drag by dragThreshold. Slots use both gestures, so that boundary matters to every inventory screen.

For the subclass I want the fixture to choose the component through a virtual AddDrag, which SetUp calls. GoogleTest calls SetUp after the fixture object is fully constructed, so a derived fixture's override is the one that runs. The default still adds InventoryDragAndDrop, so the tests on the base fixture keep the component they have now.

The alternative is to leave SetUp alone and let a test add a second drag component to the canvas, or destroy the first and add another. Two drag handlers on one object would make the outcome depend on which one the event system picks. Destruction is deferred to the end of the frame, so replacing the component needs care about timing. Choosing the type before anything is added avoids both problems.

Calling BeforeRules directly from a test would be simpler still, but it would prove little. What matters is that a pointer release reaches the override with the right target, and that the rules respect its answer. So CustomDrag overrides the hook, records what it receives, returns a flag that the test sets, and otherwise behaves as its base class does. It exposes the protected switch through a small setter.

Each recorded offer holds the slot, the inventory, the index and the layout of the target inventory at the moment the hook ran. The layout is what proves the order. Take a Medkit in bag slot 0 dragged to box slot 1: the offer must name the box, its slot object at index 1, and the layout "- | -", while the box reads "- | Medkit x1" after the drag. If the hook ran after the move, the recorded text would already contain the Medkit.

For a claimed release, one drag is not enough, because each rule is a separate path. I use four: a Medkit within the bag, a sword from the bag onto the equipped knife, the knife to a free bag slot, and the Medkit to a free box slot. Unclaimed, each would change some layout. Claimed, all three layouts stay as they were filled, and the knife's unequips and the sword's equips stay at 0. The same Medkit drag is then repeated unclaimed, so the test cannot pass merely because its drags never arrive.

A release over no slot is a different path. DropTarget holds a reference to a slot, so there is nothing to offer the hook there, and the item goes into the level even when the subclass claims releases. The test uses the Battery for this, because its pick-up prefab can carry it. It expects an empty list of offers, an empty bag and the spawned clone.

With _moveToOtherInventories off, the Medkit must stay in the bag and the knife must stay in "Hands" when either is dropped on the box. The knife's unequips must remain 0, because the last rule unequips an item only as part of moving it. The earlier rules must go on working: the knife can still return to the bag, the sword can still be equipped, and the Medkit can still move within the bag. I finish by turning the switch back on and moving the Medkit to the box, which shows that the switch caused the refusal.

The swap test starts with the knife in "Hands", a Medkit in bag slot 1 and the sword in slot 2. Dropping the knife on the Medkit must leave "Knife x1" and "- | Medkit x1 | Sword x1 | -". Dropping it on the sword must give "Sword x1" and "- | Medkit x1 | Knife x1 | -", with one unequip for the knife and one equip for the sword. Slot 0 is free throughout, so a knife that merely went to the first free slot would be caught.

For the boundary I read dragThreshold from the event system instead of repeating its value. With the default of 10, a move of 9 pixels must leave Dragging false and end as one Click event. A move of 11 pixels must begin a drag from slot 0, and releasing back on that same slot must add no second Click. Slots are 64 units wide by default, so the pointer probably stays over the slot in both cases, and the distance alone decides the gesture.

To look at the state during a drag, I split the helper into PressAndMove and Release, and Drag calls one after the other. The sequence of events and frames for a full drag is the same, so the tests that call Drag run as they do now. The empty-slot check can then assert, with the pointer still down, that Dragging is false and SourceSlot is null, before it releases and compares the layout as it does today.

The new tests need the point off all the grids as well, and {900, 650} is already spelled out in each of the releases into the level. I give it the name OverTheLevel in the fixture and use it in those places, so that moving a grid later means changing one value. The checks around those releases keep their present expectations.

@@ -1,6 +1,6 @@
 // Drag-and-drop between slot grids and double-click on slots, driven through the UI event system
 // as a pointer would: a bag, an equipment inventory ("Hands") and a box, each shown by a display
-// under one canvas that carries the drag component.
+// under one canvas that carries the drag component, either the stock one or a subclass of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,27 @@
     std::vector<InventoryEvent> events;
 };
 
+// Stands for a game's own drag component. Its hook notes every release it is offered and claims
+// it when told to; the move into other inventories can be switched off.
+class CustomDrag : public InventoryDragAndDrop {
+  public:
+    struct Offer {
+        InventorySlot* slot;
+        Inventory* inventory;
+        int index;
+        std::string layout;  // the target inventory's slots at the moment the hook ran
+    };
+    void MoveToOtherInventories(bool allowed) { _moveToOtherInventories = allowed; }
+    bool claims = false;
+    std::vector<Offer> offers;
+
+  protected:
+    bool BeforeRules(const DropTarget& target) override {
+        offers.push_back({&target.slot, &target.inventory, target.index, test::Layout(target.inventory)});
+        return claims;
+    }
+};
+
 // Builds three inventories with a grid each under one canvas, and two equippable items. Tests fill
 // slots directly on the inventories, then act only through pointer events on the grids, and
 // compare the resulting layouts. The items' shared counters and the recorder show what equipping
@@ -53,7 +74,7 @@
         box = &MakeInventory("Box", 2);
         SceneObject& canvas = rt.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
-        drag = &canvas.AddComponent<InventoryDragAndDrop>();
+        drag = &AddDrag(canvas);
         canvas.AddComponent<InventoryDoubleClick>();
         bagDisplay = &Display(canvas, "MainInventory", {0, 0});
         handsDisplay = &Display(canvas, "Hands", {0, 200});
@@ -69,6 +90,10 @@
         // The grids need a frame before a test can ask for the position of a slot.
         Tick();
     }
+    // A point off all three grids: a release here finds no slot.
+    static constexpr Vec2 OverTheLevel{900, 650};
+    // Which drag component the canvas carries. SetUp calls it once, before the grids are made.
+    virtual InventoryDragAndDrop& AddDrag(SceneObject& canvas) { return canvas.AddComponent<InventoryDragAndDrop>(); }
     InventoryDisplay& Display(SceneObject& canvas, const std::string& inventory, Vec2 at) {
         SceneObject& o = rt.CreateObject(inventory + "Grid", &canvas);
         // The object stays inactive until the display has its inventory name and column count, so
@@ -91,8 +116,9 @@
         const UiRect r = RectTransform::ScreenRectOf(display.SlotAt(index)->GetObject());
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Press on one point, move there in steps (a frame each), release.
-    void Drag(Vec2 from, Vec2 to) {
+    // Press on one point and move to the other in steps (a frame each). The pointer stays down, so
+    // a test can look at the drag under way before it calls Release.
+    void PressAndMove(Vec2 from, Vec2 to) {
         UIEventSystem& ui = UIEventSystem::Of(rt);
         ui.PointerDown(from);
         Tick();
@@ -103,8 +129,15 @@
             ui.PointerMove(from + (to - from) * (static_cast<float>(step) / 4.0f));
             Tick();
         }
-        ui.PointerUp(to);
+    }
+    void Release(Vec2 at) {
+        UIEventSystem::Of(rt).PointerUp(at);
         Tick();
+    }
+    // The whole gesture.
+    void Drag(Vec2 from, Vec2 to) {
+        PressAndMove(from, to);
+        Release(to);
     }
     void Drag(const InventoryDisplay& a, int i, const InventoryDisplay& b, int j) { Drag(Centre(a, i), Centre(b, j)); }
     void ClickSlot(const InventoryDisplay& display, int index) {
@@ -138,7 +171,11 @@
     Drag(*bagDisplay, 1, *bagDisplay, 3);  // the keycard cannot swap
     Drag(*bagDisplay, 3, *bagDisplay, 0);  // nor move
     EXPECT_EQ(test::Layout(*bag), "- | Battery x3 | Medkit x1 | Keycard x1");
-    Drag(*bagDisplay, 0, *bagDisplay, 1);  // an empty slot drags nothing
+    // An empty slot drags nothing: already while the pointer moves there is no icon and no source.
+    PressAndMove(Centre(*bagDisplay, 0), Centre(*bagDisplay, 1));
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_EQ(drag->SourceSlot(), nullptr);
+    Release(Centre(*bagDisplay, 1));
     EXPECT_EQ(test::Layout(*bag), "- | Battery x3 | Medkit x1 | Keycard x1");
 }
 
@@ -164,6 +201,51 @@
     EXPECT_EQ(test::Layout(*hands), "-");
     EXPECT_EQ(test::Layout(*bag), "- | Knife x1 | - | Sword x1");
     EXPECT_EQ(sword.calls->unequips, 1);
+}
+
+TEST_F(DragAndDropTest, AnEquippedItemSwapsOnlyWithAnItemThatEquipsInItsPlace) {
+    hands->SetSlot(0, &knife, 1);
+    bag->SetSlot(1, ItemOf("Medkit").get(), 1);
+    bag->SetSlot(2, &sword, 1);
+    // The medkit could not take the knife's place, so the knife stays equipped.
+    Drag(*handsDisplay, 0, *bagDisplay, 1);
+    EXPECT_EQ(test::Layout(*hands), "Knife x1");
+    EXPECT_EQ(test::Layout(*bag), "- | Medkit x1 | Sword x1 | -");
+    EXPECT_EQ(knife.calls->unequips, 0);
+
+    // The sword can. The knife lands in the sword's slot, although slot 0 comes first and is free.
+    Drag(*handsDisplay, 0, *bagDisplay, 2);
+    EXPECT_EQ(test::Layout(*hands), "Sword x1");
+    EXPECT_EQ(test::Layout(*bag), "- | Medkit x1 | Knife x1 | -");
+    EXPECT_EQ(knife.calls->unequips, 1);
+    EXPECT_EQ(sword.calls->equips, 1);
+}
+
+TEST_F(DragAndDropTest, TheThresholdDecidesBetweenAClickAndADrag) {
+    Recorder events;
+    bag->SetSlot(0, ItemOf("Battery").get(), 3);
+    UIEventSystem& ui = UIEventSystem::Of(rt);
+    const Vec2 start = Centre(*bagDisplay, 0);
+    const Vec2 nearby = start + Vec2{ui.dragThreshold - 1, 0};
+    ui.PointerDown(start);
+    Tick();
+    ui.PointerMove(nearby);
+    Tick();
+    EXPECT_FALSE(drag->Dragging());
+    Release(nearby);
+    EXPECT_EQ(events.Count(InventoryEventType::Click), 1);
+
+    // Past the threshold it is a drag, and stays one even when it ends where it began.
+    ui.PointerDown(start);
+    Tick();
+    ui.PointerMove(start + Vec2{ui.dragThreshold + 1, 0});
+    Tick();
+    EXPECT_TRUE(drag->Dragging());
+    EXPECT_EQ(drag->SourceSlot(), bagDisplay->SlotAt(0));
+    Release(start);
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_EQ(events.Count(InventoryEventType::Click), 1) << "a drag is no click";
+    EXPECT_EQ(test::Layout(*bag), "Battery x3 | - | - | -");
 }
 
 TEST_F(DragAndDropTest, LeavingTheEquipmentForAnotherInventoryUnequipsFirst) {
@@ -196,10 +278,8 @@
     // Only the icon moves. The slot keeps its place, so its centre can still serve as the starting
     // point of the drag.
     EXPECT_NEAR(icon.x + icon.width / 2, Centre(*bagDisplay, 0).x + 300, 0.5f) << "the icon follows the pointer";
-    // This point lies off all three grids, so the release finds no slot beneath it.
-    UIEventSystem::Of(rt).PointerMove(Vec2{900, 650});
-    UIEventSystem::Of(rt).PointerUp(Vec2{900, 650});
-    Tick();
+    UIEventSystem::Of(rt).PointerMove(OverTheLevel);
+    Release(OverTheLevel);
     EXPECT_EQ(test::Layout(*bag), "- | - | - | -");
     EXPECT_NE(rt.Find("BatteryPickup(Clone)"), nullptr);
     // While dragged the icon may be drawn elsewhere in the hierarchy. It has to return even though
@@ -208,16 +288,95 @@
         << "the icon is back in its slot";
 
     bag->SetSlot(1, ItemOf("Medkit").get(), 1);
-    Drag(Centre(*bagDisplay, 1), Vec2{900, 650});
+    Drag(Centre(*bagDisplay, 1), OverTheLevel);
     EXPECT_EQ(bag->QuantityOf("Medkit"), 1) << "no pick-up could carry it, so it stays";
 
     // The knife borrows the battery's pick-up so that something can carry it into the level. This
     // must come before SetSlot, since the slot copies the item.
     knife.Prefab = PrefabRef("BatteryPickup");
     hands->SetSlot(0, &knife, 1);
-    Drag(Centre(*handsDisplay, 0), Vec2{900, 650});
+    Drag(Centre(*handsDisplay, 0), OverTheLevel);
     EXPECT_EQ(knife.calls->unequips, 1) << "an equipped item is unequipped before it leaves";
     EXPECT_EQ(test::Layout(*hands), "-");
+}
+
+// The same three grids, with a game's own drag component on the canvas.
+class CustomDragTest : public DragAndDropTest {
+  protected:
+    InventoryDragAndDrop& AddDrag(SceneObject& canvas) override {
+        custom = &canvas.AddComponent<CustomDrag>();
+        return *custom;
+    }
+    CustomDrag* custom = nullptr;
+};
+
+TEST_F(CustomDragTest, TheHookGetsTheSlotUnderThePointerBeforeAnyRuleActs) {
+    bag->SetSlot(0, ItemOf("Medkit").get(), 1);
+    Drag(*bagDisplay, 0, *boxDisplay, 1);
+    ASSERT_EQ(custom->offers.size(), 1u);
+    const CustomDrag::Offer& offer = custom->offers.front();
+    EXPECT_EQ(offer.slot, boxDisplay->SlotAt(1));
+    EXPECT_EQ(offer.inventory, box);
+    EXPECT_EQ(offer.index, 1);
+    EXPECT_EQ(offer.layout, "- | -") << "the box was still empty when the hook ran";
+    EXPECT_EQ(test::Layout(*box), "- | Medkit x1") << "an unclaimed release goes on to the rules";
+}
+
+TEST_F(CustomDragTest, AClaimedReleaseRunsNoRule) {
+    bag->SetSlot(0, &sword, 1);
+    bag->SetSlot(1, ItemOf("Medkit").get(), 1);
+    hands->SetSlot(0, &knife, 1);
+    custom->claims = true;
+    // One drag for each rule. Unclaimed, any of them would change a layout.
+    Drag(*bagDisplay, 1, *bagDisplay, 2);
+    Drag(*bagDisplay, 0, *handsDisplay, 0);
+    Drag(*handsDisplay, 0, *bagDisplay, 3);
+    Drag(*bagDisplay, 1, *boxDisplay, 0);
+    EXPECT_EQ(custom->offers.size(), 4u);
+    EXPECT_EQ(test::Layout(*bag), "Sword x1 | Medkit x1 | - | -");
+    EXPECT_EQ(test::Layout(*hands), "Knife x1");
+    EXPECT_EQ(test::Layout(*box), "- | -");
+    EXPECT_EQ(sword.calls->equips, 0);
+    EXPECT_EQ(knife.calls->unequips, 0);
+    EXPECT_FALSE(drag->Dragging()) << "a claimed release still ends the drag";
+
+    custom->claims = false;
+    Drag(*bagDisplay, 1, *boxDisplay, 0);
+    EXPECT_EQ(test::Layout(*box), "Medkit x1 | -");
+}
+
+TEST_F(CustomDragTest, AReleaseOverNoSlotIsNotOfferedToTheHook) {
+    bag->TargetTransform = &rt.CreateObject("Holder").GetTransform();
+    bag->SetSlot(0, ItemOf("Battery").get(), 2);
+    custom->claims = true;
+    Drag(Centre(*bagDisplay, 0), OverTheLevel);
+    EXPECT_TRUE(custom->offers.empty());
+    EXPECT_EQ(test::Layout(*bag), "- | - | - | -");
+    EXPECT_NE(rt.Find("BatteryPickup(Clone)"), nullptr);
+}
+
+TEST_F(CustomDragTest, WithoutMovesToOtherInventoriesTheOtherRulesStillHold) {
+    bag->SetSlot(0, ItemOf("Medkit").get(), 1);
+    bag->SetSlot(1, &sword, 1);
+    hands->SetSlot(0, &knife, 1);
+    custom->MoveToOtherInventories(false);
+    Drag(*bagDisplay, 0, *boxDisplay, 0);
+    Drag(*handsDisplay, 0, *boxDisplay, 1);
+    EXPECT_EQ(test::Layout(*box), "- | -");
+    EXPECT_EQ(test::Layout(*hands), "Knife x1");
+    EXPECT_EQ(knife.calls->unequips, 0) << "a refused move leaves the knife equipped";
+
+    // Unequipping into the bag, equipping from it and moving within it are rules of their own.
+    Drag(*handsDisplay, 0, *bagDisplay, 3);
+    EXPECT_EQ(knife.calls->unequips, 1);
+    Drag(*bagDisplay, 1, *handsDisplay, 0);
+    EXPECT_EQ(test::Layout(*hands), "Sword x1");
+    Drag(*bagDisplay, 0, *bagDisplay, 2);
+    EXPECT_EQ(test::Layout(*bag), "- | - | Medkit x1 | Knife x1");
+
+    custom->MoveToOtherInventories(true);
+    Drag(*bagDisplay, 2, *boxDisplay, 0);
+    EXPECT_EQ(test::Layout(*box), "Medkit x1 | -");
 }
 
 // One pattern of clicks and whether it should equip the knife. The name becomes part of the test's
